failfs starts, or refuses to start, without saying what is wrong with its arguments. A FAIL_FROM or FAIL_BYTES that is not a plain number, is negative or is too large still mounts a view, with a window nobody asked for. A SOURCE_DIR that cannot be resolved ends the program silently, and one that is not a folder is mounted anyway. Such arguments, and a window that ends past the largest file offset, should be refused before mounting, with a reason on stderr and status 2. A folder listing that breaks off on a read error should also return that error rather than look complete.

The purpose of this tool is to fail at a place the caller chooses, so its own mistakes must not be mistaken for the failure it simulates, or for its absence. At present main turns both window arguments into numbers with strtoll and passes NULL for the end pointer. It therefore has no way to notice text that is not a number, or a number followed by something else.

Take FAIL_FROM "64K" and FAIL_BYTES "4096". strtoll stops at the K, so g_failFrom becomes 64 and g_failTo becomes 4160, while the caller most likely means 65536. For an access of 4096 bytes at offset 0, in_window checks 0 < 4160 and 4096 > 64 and answers yes, so the first block of the file already counts as broken. A test built on this view would probably still see an error, but in the wrong part of the file.

The opposite mistake is worse, because nothing fails at all. With FAIL_FROM "4096" and FAIL_BYTES "9223372036854775807" the addition overflows a signed 64-bit value. That is undefined behaviour, and in practice it usually wraps to -9223372036854771713. No offset from 0 upwards is below that g_failTo, so in_window is never true. The caller asks for everything from 4096 onwards to fail and gets a healthy disk.

SOURCE_DIR has two gaps of its own. When realpath fails, main returns 2 without a word, although errno holds the reason at that moment. When the path names a regular file, realpath succeeds and fuse_main is called. full_path then joins that file name with paths such as "/", so lookups under it can only fail with ENOTDIR, long after the wrong argument was given.

I want the checks to run before fuse_main, because that is the last point at which the program surely still has the caller's stderr and can return a meaningful status. Once the file system is mounted, it may be running in the background, and a message from there would probably be lost. Status 2 is already what main returns for too few arguments and for a failed realpath, so I keep it for all of these refusals.

For the numbers, a small parse_bytes takes the argument's name along with its text, so that the message can say which of the two is wrong. It tests the end pointer first, which covers the empty string as well as trailing characters. Then it tests for a negative value, and last for ERANGE. This order matters for a huge negative number: strtoll reports ERANGE for it too, and "is negative" is the more useful answer there. With the example above, the program now prints that FAIL_FROM '64K' is not a whole decimal number, and it returns 2.

I considered accepting suffixes such as K and M instead of refusing them. That would be a new feature with its own question of whether K means 1000 or 1024, and it would not help with a misspelt number. I also considered clamping an overlong window to the largest offset. That is friendlier, but it would quietly change what the caller wrote, and an explicit refusal fits the other checks better. The bound is tested as failBytes > LLONG_MAX - failFrom, so the test itself cannot overflow, since failFrom is known not to be negative by then.

Some unusual values have to keep working. A FAIL_BYTES of 0 stays accepted, because a caller may use 0 and 0 as a control run: with g_failTo at 0, in_window is false for every offset from 0 upwards. FAIL_FROM 0 with FAIL_BYTES 9223372036854775807 also stays valid, since the sum is exactly LLONG_MAX. Leading spaces and a plus sign still pass, because strtoll skips them as before. A number above LLONG_MAX is now refused, whereas strtoll used to cut it down silently to that limit.

For the source folder, set_source keeps realpath and adds a stat of the resolved path, with ENOTDIR as the error when it is not a directory. Both cases end in one message built with strerror. Trying opendir would be shorter, but it would also refuse a folder that can be searched and not listed, and such a source can be of use today for files opened by name. The static buffer moves into this function together with the assignment to g_source, so the pointer remains valid for the whole run.

The same kind of silence exists in ff_readdir. readdir returns NULL both at the end of the folder and on an error, and the present loop treats the two alike and returns 0. If the source folder has 10 entries and reading breaks after the third, the caller gets a listing of 3 names that looks complete. A tool whose job is to simulate a broken disk should not hide a real one.

The only way to tell the two cases apart is errno, so it has to be set to 0 before each call to readdir. Clearing it once before the loop is not enough, because fill runs between the calls and may leave errno changed. The value also has to be saved before closedir, which may change it as well. At a normal end the saved value is 0, so the function returns 0 as it does today, and opendir failures are still returned as they are.

A test can pin down most of this without a working mount. It should run the program with "64K", an empty string, "-1", "99999999999999999999" and the pair 4096 and 9223372036854775807, and expect status 2 and a message that names the argument or, for the pair, both of them. A missing source and a regular file as source belong there too. One real mount with valid numbers should confirm that the window still lies where it did. Scripts that start the tool still have to be checked for sloppy numbers, because those are now refused. The error path in ff_readdir is hard to provoke on a healthy disk, so a complete listing is probably all that a simple test can check there.

@@ -5,7 +5,10 @@
  * Rewrite mode (-w), for outputs whose second pass cannot write: a writable
  * view whose writes fail in the window where they overwrite bytes the file
  * already has; appending, and everything else, works.
- * Usage: failfs [-w] SOURCE_DIR FAIL_FROM FAIL_BYTES MOUNT_POINT [fuse options] */
+ * Usage: failfs [-w] SOURCE_DIR FAIL_FROM FAIL_BYTES MOUNT_POINT [fuse options]
+ * FAIL_FROM and FAIL_BYTES are whole decimal numbers of bytes, not negative.
+ * If they or SOURCE_DIR cannot be used, the reason goes to stderr and the
+ * program ends with status 2 before anything is mounted. */
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -25,6 +28,42 @@
 
 static int in_window(off_t offset, size_t size) { return offset < g_failTo && offset + (off_t)size > g_failFrom; }
 
+/* Reads a whole decimal number of bytes, not negative, into *out.
+ * For any other text, says on stderr what is wrong with the argument and returns 0. */
+static int parse_bytes(const char *program, const char *name, const char *text, off_t *out) {
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    const char *problem = NULL;
+    if (end == text || *end != '\0')
+        problem = "is not a whole decimal number";
+    else if (value < 0)
+        problem = "is negative";
+    else if (errno == ERANGE)
+        problem = "is too large";
+    if (problem) {
+        fprintf(stderr, "%s: %s '%s' %s\n", program, name, text, problem);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+/* Sets the window from its two arguments; if they are no good, says why on stderr and returns 0. */
+static int set_window(const char *program, const char *from, const char *bytes) {
+    off_t failFrom, failBytes;
+    if (!parse_bytes(program, "FAIL_FROM", from, &failFrom)) return 0;
+    if (!parse_bytes(program, "FAIL_BYTES", bytes, &failBytes)) return 0;
+    if (failBytes > LLONG_MAX - failFrom) {
+        fprintf(stderr, "%s: FAIL_FROM '%s' plus FAIL_BYTES '%s' is past the largest file offset\n", program, from,
+                bytes);
+        return 0;
+    }
+    g_failFrom = failFrom;
+    g_failTo = failFrom + failBytes;
+    return 1;
+}
+
 static void full_path(char out[PATH_MAX], const char *path) { snprintf(out, PATH_MAX, "%s%s", g_source, path); }
 
 static int ff_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
@@ -43,9 +82,18 @@
     full_path(full, path);
     DIR *dir = opendir(full);
     if (!dir) return -errno;
-    for (struct dirent *e; (e = readdir(dir)) != NULL;) fill(buf, e->d_name, NULL, 0, 0);
+    int error;
+    for (;;) {
+        errno = 0; /* NULL means the end or an error: only errno tells them apart */
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        fill(buf, e->d_name, NULL, 0, 0);
+    }
     closedir(dir);
-    return 0;
+    return -error;
 }
 
 static int ff_open(const char *path, struct fuse_file_info *fi) {
@@ -160,6 +208,23 @@
     .statfs = ff_statfs,
 };
 
+/* Sets the source folder; if the path does not lead to a folder, says why on stderr and returns 0. */
+static int set_source(const char *program, const char *path) {
+    static char source[PATH_MAX];
+    struct stat st;
+    int error = 0;
+    if (!realpath(path, source) || stat(source, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error) {
+        fprintf(stderr, "%s: SOURCE_DIR '%s': %s\n", program, path, strerror(error));
+        return 0;
+    }
+    g_source = source;
+    return 1;
+}
+
 int main(int argc, char *argv[]) {
     if (argc > 1 && strcmp(argv[1], "-w") == 0) {
         g_rewrites = 1;
@@ -170,11 +235,7 @@
         fprintf(stderr, "usage: %s [-w] SOURCE_DIR FAIL_FROM FAIL_BYTES MOUNT_POINT [fuse options]\n", argv[0]);
         return 2;
     }
-    static char source[PATH_MAX];
-    if (!realpath(argv[1], source)) return 2;
-    g_source = source;
-    g_failFrom = strtoll(argv[2], NULL, 10);
-    g_failTo = g_failFrom + strtoll(argv[3], NULL, 10);
+    if (!set_source(argv[0], argv[1]) || !set_window(argv[0], argv[2], argv[3])) return 2;
     argv[3] = argv[0];
     return fuse_main(argc - 3, argv + 3, g_rewrites ? &kRewriteOperations : &kReadOperations, NULL);
 }
